The embedding test should report every failed check by name and always run the rest. Today a check that throws ends the whole program: no line says which check it was, the later checks never run, and "embedding fails" is not printed. The conversion check also relies on undefined behaviour when the converted clip has no labels, which is the very fault it should detect. A check that throws should count as failed, with the exception's message where it has one, and the checks should run in their written order. Output for a working library stays the same.

`check` takes a `bool`, so each test function has already finished before `check` is entered. It can only print a name for a result that it receives. If `migrates()` throws instead of returning, `check("migration", ...)` is never called, and nothing in `main` catches the exception. The program ends in `std::terminate`, without "migration: fails" and without the closing "embedding fails". A "fails" line printed earlier can be lost too, because an abort need not flush `stdout` when it goes to a pipe.

This is a realistic way for these checks to fail. `Reader::Migration` reports problems by throwing `Reader::Error`, both from `run()` and from `save()`, and `nlohmann::json::parse` throws for bytes that are no JSON. A broken library is therefore more likely to throw in `migrates()` than to return a wrong version number, and that is the case in which the test says least.

The conversion check has a related weakness. `json` is a `const` value, and `operator[]` on a constant `nlohmann::json` has undefined behaviour for a missing key. With assertions on, the library aborts; with them off, the expression reads through an invalid iterator. The missing key that matters most is `labels`, since a clip without it means that the step under test did nothing. So the check is only defined when the thing it looks for is already there. `at()` is the member that fits: it throws an exception that names the key.

The two weaknesses share one remedy: `check` has to run the test itself, inside a `try`. I give it a function pointer instead of a `bool`. A false result prints the same "fails" line as now, a `std::exception` adds its `what()`, and a last `catch (...)` covers anything else. A single `try` around the body of `main` would be shorter, but it would not know which check threw and would skip the ones after it. `std::function` would also do, but no test captures anything, so a plain pointer is enough. The table and version conditions are expressions in `main` at present, so they become small functions of their own with the same conditions.

`main` joins the calls with `&` so that a failure does not stop the others. That works for false results, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the output is up to the compiler. Separate `works &= check(...)` statements keep the property that every check runs, and they also fix the order as written. Switching to `&&` would fix the order too, but it would stop at the first failure.

`catchesErrors` needs a matching adjustment. Its `catch (...)` turns an exception of the wrong class into a bare `false`, and that discards the most useful information when the type of `Reader::Error` does not survive the library boundary. Without that handler the exception reaches `check`, which still counts it as a failure and now prints its message. If `Reader::parse` throws nothing at all, the function still returns `false`, so the check is as strict as before.

Take a conversion whose result is `{"data": {"a": 40}, "version": "1.0"}`. Under the present lines, `json["data"]["labels"]` is undefined, and in a build with assertions the process aborts without naming the check. Under the new lines, `data.at("labels")` throws, `check` prints "conversion: fails: " followed by the library's message about the key, the other five checks run, and the program prints "embedding fails" and returns 1. With an empty `labels` and `a` equal to 40, both versions return true and print nothing for that check.

For the migration, suppose `save()` gives an object without `schemaVersion`. Today `[]` on the temporary, which is not constant, inserts a null, the comparison is false, and the output is only "migration: fails". With `at()` the line also says which key is missing. A present but wrong version number still gives the bare "migration: fails" under both.

The program is itself a test, so its cases are what has to be pinned down: all six names stay, none of the conditions becomes looser, and a working library still gives only "embedding works" and exit code 0. `empty()` stays the criterion for the labels, so the check makes no new assumption about how the conversion writes an empty list. The only new header is `<exception>`, for the class that `check` catches.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,7 +28,9 @@
     QDomElement clip = Archive::findRootObject(document, 2);
     clip.appendChild(Archive::createMTime(document, plain.left(1), MTime::fromMs(40)));
     const auto json = Util::XmlToJsonAdaptor().adapt(document);
-    return json["data"]["labels"].empty() && json["data"]["a"] == 40;
+    // at() throws for a missing key, where [] on a constant value is undefined.
+    const auto& data = json.at("data");
+    return data.at("labels").empty() && data.at("a") == 40;
 }
 
 bool migrates() {
@@ -36,7 +39,7 @@
     Reader::Migration migration(Reader::parse(film, options.name, 27), options);
     migration.run();
     const QByteArray saved = migration.save();
-    return nlohmann::json::parse(saved.begin(), saved.end())["schemaVersion"] == Reader::currentVersion;
+    return nlohmann::json::parse(saved.begin(), saved.end()).at("schemaVersion") == Reader::currentVersion;
 }
 
 /// A step of the editor's own, which needs the base class with its type information.
@@ -55,27 +58,44 @@
     try {
         Reader::parse("neither XML nor JSON", "film.xml");
     } catch (const Reader::Error&) {
-        return true;
-    } catch (...) {
+        return true; // an exception of another class goes on to check(), which prints its message
     }
     return false;
 }
 
-bool check(const char* what, bool holds) {
-    if (!holds)
+bool hasTable() {
+    return !Reader::adaptorTable().empty();
+}
+
+bool namesVersion() {
+    return std::string(PROJECT_ADAPTORS_VERSION)
+        .starts_with(std::to_string(PROJECT_ADAPTORS_VERSION_MAJOR) + ".");
+}
+
+/// Runs one check and prints its name if it fails. One that throws has failed too, so that the others still run.
+bool check(const char* what, bool (*holds)()) {
+    try {
+        if (holds())
+            return true;
         std::printf("%s: fails\n", what);
-    return holds;
+    } catch (const std::exception& error) {
+        std::printf("%s: fails: %s\n", what, error.what());
+    } catch (...) {
+        std::printf("%s: fails: an exception of an unknown class\n", what);
+    }
+    return false;
 }
 
 } // namespace
 
 int main() {
-    const bool works =
-        check("conversion", convertsOneObject()) & check("migration", migrates()) &
-        check("own step", derives()) & check("errors", catchesErrors()) &
-        check("table", !Reader::adaptorTable().empty()) &
-        check("version", std::string(PROJECT_ADAPTORS_VERSION)
-                             .starts_with(std::to_string(PROJECT_ADAPTORS_VERSION_MAJOR) + "."));
+    bool works = true;
+    works &= check("conversion", convertsOneObject);
+    works &= check("migration", migrates);
+    works &= check("own step", derives);
+    works &= check("errors", catchesErrors);
+    works &= check("table", hasTable);
+    works &= check("version", namesVersion);
     std::puts(works ? "embedding works" : "embedding fails");
     return works ? 0 : 1;
 }
